The settings of a server come from built-in defaults, a configuration file and the command line, and an operator cannot see what they add up to without starting it. Add a `--show-settings` option to the serve command. It prints each merged setting under its configuration name, with its value and whether an option, the file or the default decided it. It also lists keys that have a value in the file but no effect, such as misspelt ones. For databases it prints aliases, not DSNs. It then exits with status 0, without opening databases or listening.

Serve builds its settings in layers. HttpOptions and ServerConfig start with their own defaults, ReadConfig overwrites them from the file when `--config` is given, and the command line then overwrites what the file set. After that, CheckTlsFiles runs, the access log is attached and the server goes on to start. Nowhere between the merge and the start does the operator get to see the result.

This matters because a wrong setting in such a scheme is usually quiet. If the file says 32 threads and a service unit still passes `--threads 8`, the server runs with 8 and nothing says why. A misspelt key is worse. ReadConfig probably just looks up the names it knows, so a key such as `max_conections` passes without remark and the default stays in force.

I want the answer to come from the same code that serves, so the natural place is Serve itself, right after CheckTlsFiles. By then both sources are merged and the TLS pair has passed its check, but nothing has been opened. An early return there means the listing can run next to a live server, because it never competes for the port or touches a database. It also means that a key file with wrong permissions still raises its usual error instead of being listed as if it were fine.

The value alone is only half the answer; the operator also needs to know which layer to change. So each line carries an origin: the option that decided the value, `--config` if it came from the file, or "por omisión" if neither gave it. For options, Args can already say whether one was given. For the file, nothing can: ReadConfig returns void and its JSON object is gone once it ends, so Serve cannot tell a value of 16 written in the file from the default of 16.

I therefore let ReadConfig return the set of keys that the file gives a value to. The alternative is to record an origin beside every assignment, in ReadConfig and again in the command-line merge. That spreads bookkeeping over code that is otherwise easy to read, and each later setting outside kSettings would need its own extra line. Comparing the final value with the default would be cheaper still, but it gives the wrong answer whenever someone writes the default out explicitly.

One case needs care in that set. The texts in the file treat an empty string as not set, so `"listen": ""` leaves the default address in place. If I returned the key anyway, the listing would credit the file with 127.0.0.1:8470, which the file never said. ReadConfig therefore leaves out keys whose value is an empty text. As a consequence, an unknown key with an empty text is not reported either, which seems right to me since it gives no value.

The same set also finds the misspelt keys. ShowSettings takes it by value and erases each key as it prints the corresponding setting, so whatever is left at the end was read by no setting. This avoids a second list of known names that could drift from the first. I keep these keys as part of the listing and do not turn them into an error on a normal start, because a file with a harmless extra key works today and has to go on working.

Take a file with databases `{"main": "/srv/main.db"}`, threads 32 and max_conections 50, and a command line that adds `--threads 8`. At present the server simply starts with 8 threads and a limit of 1000 connections, and the operator has to work that out. With `--show-settings`, the output contains `databases = ["main"] (--config)`, `threads = 8 (--threads)` and `max_connections = 1000 (por omisión)`. It ends with `"max_conections": clave desconocida, sin efecto`, and Serve returns 0.

A second example is `--db /srv/one.db --show-settings` with no file at all. The key set stays empty, so every origin is either an option or the default. The first line reads `databases = ["default"] (--db)` and the second `listen = "127.0.0.1:8470" (por omisión)`. Without the new option in the set of flags passed to Args, the same words are probably refused as an unknown option, since that set is empty now.

The databases need different treatment from the rest. ServerConfig allows a DSN to be a postgresql:// URI, and such a URI can carry a password. A listing like this is exactly what people paste into a message when they ask for help, so I print only the aliases, as an array. That also makes it plain that this line is not meant to be copied back into a file, where `databases` is an object.

The other values are written as JSON, in the form in which the file takes them, which makes an empty text visible as `""` and keeps any odd character on one line. The dump call needs the replacing error handler, because a path from the command line may hold bytes that are not UTF-8 and a plain `dump()` raises on those. The output goes to standard output, while the server's log is its standard error, so it can be redirected or searched on its own.

The TLS pair is the one setting where a single option decides two values. Either `--tls-cert` or `--tls-key` replaces both paths from the file, so an origin looked up under only its own option could credit the file with a path that has already been discarded. I pass both options for both lines, with the setting's own option first. The numeric bounds come from the kSettings table through its member pointers, and a bound without an option carries a null flag, which the loop skips.

There is a limit to what the listing proves. HttpFront checks the ranges of the options when it is constructed, and it binds the address at the same moment, so I cannot ask it for the check without also taking the port. A value such as 0 threads may therefore be listed and still be refused at a real start. I accept that, since the purpose is to show the merged settings and their origins, and repeating the ranges here would give them two homes.

Tests should pin down one setting for each origin, the option winning over the file, and an explicitly written default being credited to `--config`. They should also cover an empty `listen` being credited to the default, an unknown key on its own line, and a DSN with a password that does not appear in the output. Finally, a call with the configured port already taken should still return 0. Any usage text or operations guide outside this code probably needs a line about the option as well, and that still has to be checked.

@@ -3,8 +3,10 @@
  * them, and serves until told to stop. Serve is the entry: ReadConfig fills ServerConfig and
  * HttpOptions first, then options given on the command line overwrite what the file set. The
  * kSettings table drives both passes, so the numeric bounds share one conversion, Assign. The TLS
- * files are checked once both sources are merged. Signals must be blocked before the application
- * and the front are created, because threads started later inherit that mask.
+ * files are checked once both sources are merged. With --show-settings, Serve then prints the merged
+ * settings and the origin of each, and returns without opening a database or a port. Signals must be
+ * blocked before the application and the front are created, because threads started later inherit
+ * that mask.
  */
 #include "server/cli/Cli.h"
 
@@ -121,7 +123,11 @@
 // {"listen": "H:P", "tls_cert": F, "tls_key": F, "threads": N, ...the bounds above...,
 //  "databases": {"alias": "DSN", ...}, "trusted_proxies": ["10.0.0.5", "10.1.0.0/16", ...],
 //  "holidays_dir": "FOLDER"}
-void ReadConfig(const std::string& path, ServerConfig& config, HttpOptions& options) {
+//
+// Returns the keys to which the file gives a value, known or not, so that ShowSettings can tell
+// what came from the file.
+std::set<std::string> ReadConfig(const std::string& path, ServerConfig& config,
+                                 HttpOptions& options) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("No se pudo leer la configuración " + path + ".");
@@ -175,6 +181,15 @@
         }
         Assign(setting, json[setting.key].get<long long>(), options);
     }
+    // An empty text counts as "not set", as it does for the readers of Member: the default stays
+    // in place, and the file must not be named as its origin.
+    std::set<std::string> keys;
+    for (const auto& [key, value] : json.items()) {
+        if (value != nlohmann::json("")) {
+            keys.insert(key);
+        }
+    }
+    return keys;
 }
 
 std::set<std::string> ValuedOptions() {
@@ -222,10 +237,57 @@
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// The output of --show-settings: one line per setting, "key = value (origin)", under the names of
+// the configuration file. Values are written as JSON, the way the file takes them. The origin is
+// the option that decided the value, --config for one read from the file, or "por omisión" when
+// neither gave it.
+// fileKeys is a copy on purpose: each setting shown takes its key out, so what remains at the end
+// are the keys of the file that no setting reads, a misspelt one for instance.
+void ShowSettings(const ServerConfig& config, const HttpOptions& options, const Args& args,
+                  std::set<std::string> fileKeys) {
+    // Of the flags, the first one given is named; nullptr stands for a setting without a flag.
+    const auto show = [&](const char* key, std::initializer_list<const char*> flags,
+                          const nlohmann::json& value) {
+        std::string origin = fileKeys.erase(key) > 0 ? "--config" : "por omisión";
+        for (const char* flag : flags) {
+            if (flag && args.Has(flag)) {
+                origin = flag;
+                break;
+            }
+        }
+        // A path from the command line need not be UTF-8, and a plain dump() would raise on it.
+        std::cout << key << " = "
+                  << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << " ("
+                  << origin << ")\n";
+    };
+
+    // Only the aliases: a DSN may carry a password, and this output is likely to be passed on.
+    nlohmann::json aliases = nlohmann::json::array();
+    for (const auto& database : config.databases) {
+        aliases.push_back(database.first);
+    }
+    show("databases", {"--db"}, aliases);
+    show("listen", {"--listen"}, options.host + ":" + std::to_string(options.port));
+    // Either option replaces the pair from the file, so either one is the origin of both.
+    show("tls_cert", {"--tls-cert", "--tls-key"}, options.tlsCert);
+    show("tls_key", {"--tls-key", "--tls-cert"}, options.tlsKey);
+    show("holidays_dir", {}, config.holidayDir);
+    show("trusted_proxies", {"--trusted-proxies"}, config.trustedProxies);
+    for (const Setting& setting : kSettings) {
+        show(setting.key, {setting.flag},
+             setting.narrow ? nlohmann::json(options.*setting.narrow)
+                            : nlohmann::json(options.*setting.size));
+    }
+    for (const std::string& key : fileKeys) {
+        std::cout << nlohmann::json(key).dump() << ": clave desconocida, sin efecto\n";
+    }
+}
+
 } // namespace
 
 int Serve(const std::vector<std::string>& words) {
-    const Args args(words, {}, ValuedOptions());
+    const Args args(words, {"--show-settings"}, ValuedOptions());
+    std::set<std::string> fileKeys; // stays empty with --db
     ServerConfig config;
     HttpOptions options;
     // Equal answers mean that both options were given or neither was; exactly one is needed.
@@ -233,7 +295,7 @@
         throw std::runtime_error("Indique --config FILE o bien --db DSN.");
     }
     if (args.Has("--config")) {
-        ReadConfig(args.Required("--config"), config, options);
+        fileKeys = ReadConfig(args.Required("--config"), config, options);
     } else {
         config.databases["default"] = args.Required("--db");
     }
@@ -263,6 +325,12 @@
     config.maxBodyBytes = options.maxBodyBytes;
     // Has to follow the merge above, since the certificate and key may come from either source.
     CheckTlsFiles(options);
+    // Returns before anything is opened, so it can run beside a server that holds the port. The
+    // ranges of the figures are not checked here: the front does that as it binds.
+    if (args.Has("--show-settings")) {
+        ShowSettings(config, options, args, fileKeys);
+        return 0;
+    }
     options.accessLog = &std::cerr;
 
     // The signals are taken by one thread with sigwait, so every other thread (the pool
